When someone asks for a relative path such as `sub/wave.vk` and the working folder has a file of that name which is not a candidate, the note only says to use the file's absolute path. The person must work out that path and retype the command. The note should end with the complete command for that file, ready to type, and it should stay an `explain` command when that was asked.

The note is given when none of the candidate paths is equivalent to the file that `name` leads to from the working folder. It explains that names are resolved below the folders of the search path, and then stops at "for that file use its absolute path". At that point the code has both the relative name and the `request`, so it can work out the path itself. A person who completed a file name in the shell has to expand it by hand, which is tedious with `..` in the path and error-prone with characters that need quoting.

I keep the present wording and append a colon and a command. The command comes from `thisProgram` and `nameWord`, which already produce text that is safe to show and safe for a shell, and which carry the installation named by the request. The explain command also calls `noteOnWorkingFolder`, so the suggestion has to depend on `request.action`. Sending someone who asked for an explanation to the plain look-up would answer another question, so in that case I use `explainCommand` with empty options.

The path needs some care. `std::filesystem::absolute` alone leaves `.` and `..` in place, which is ugly to retype and may not match paths that are compared as text. `lexically_normal` removes them, but if a folder before `..` is a symbolic link, the shortened text can lead to a different file. I therefore accept the shortened path only if `equivalent` confirms that it is the same file, and otherwise take `canonical`, which resolves the links. I don't use `canonical` every time, because it would replace a linked folder that the person knows with a location they may not recognise. All three file system calls take an `error_code`, so a failure there does not throw. If no path can be determined, the helper returns an empty string and the note reads as it does today.

Take the working folder `/w` and the name `sub/wave.vk`, with no candidate equivalent to that file. Today the note ends with "for that file use its absolute path". With the change it ends with "for that file use its absolute path: kelwhich /w/sub/wave.vk", supposing that `thisProgram` yields plain `kelwhich` when no installation is named. For an explain request with the name `./sub/../wave.vk`, where `sub` is an ordinary folder, the ending becomes "kelwhich explain /w/wave.vk".

A test should pin down both endings, and also a path through a linked folder followed by `..`, where the suggested path has to lead to the same file as the typed one. A name with a space is worth a case too, since the command should come out quoted. A test that compares this note as a whole line would have to expect the longer text, while one that looks for the existing wording still finds it. The condition for giving the note does not change, so it appears exactly when it does now.

@@ -26,6 +26,35 @@
 #include <system_error>
 
 namespace tessgen::cli {
+
+namespace {
+
+// The absolute path, without "." and "..", of a file that is named relative to the working folder; empty when it cannot
+// be found out.
+std::string absoluteFormOf(const std::string& name) {
+    std::error_code unknown;
+    const auto whole = std::filesystem::absolute(name, unknown);
+    if (unknown) {
+        return "";
+    }
+    // After a link to a folder, ".." can lead elsewhere than the text suggests. The shortened text is used only when it
+    // leads to the same file; otherwise the links are resolved.
+    const auto shortened = whole.lexically_normal();
+    if (std::filesystem::equivalent(shortened, whole, unknown)) {
+        return shortened.string();
+    }
+    return std::filesystem::canonical(whole, unknown).string();
+}
+
+// The command that asks the request's question about the file at an absolute path.
+std::string commandForFile(const Request& request, const std::string& path) {
+    if (request.action == Action::explain) {
+        return explainCommand(request, "", path);
+    }
+    return thisProgram(request) + " " + nameWord(path);
+}
+
+} // namespace
 
 Answer answerTo(std::string_view name, const ResolverSession& resolver, const Request& request) {
     // Missing candidates are marked unless the output is quiet or null-separated, and always while
@@ -71,9 +100,10 @@
                    // is then given.
                    return std::filesystem::equivalent(name, path, unknown);
                })) {
+        const auto file = absoluteFormOf(name);
         reportNote(fmt::format("'{}' also names a file in the working folder, but names are resolved below the "
-                               "folders of the search path; for that file use its absolute path",
-                               name));
+                               "folders of the search path; for that file use its absolute path{}",
+                               name, file.empty() ? "" : ": " + commandForFile(request, file)));
     }
 }
 
